If one of the two worker threads cannot be created during initialisation, the failure is logged and the thread stays missing until the process restarts. The manager thread, by contrast, gets another attempt at a later wake-up. Without its worker, DIL requests or partition checksums go unanswered for the rest of the run.

A worker thread whose start failed should get another attempt when a wake-up starts the manager, and at later wake-ups once the manager is running. Workers that started must not be started twice, checksum requests queued in the meantime must not be lost, and a repeated failure must not hold up the manager.

StartPlainThread calls pthread_create, and when that returns a nonzero code it logs "Creation of %s failed" and returns. It has no return value, and OVRA_StartWorkerThreads simply goes on to its next statement. After that, nothing in the process records that OvraDILReqHandlerThread or the background thread is absent. The only trace is one log line.

pthread_create typically fails because of a shortage that passes, for example EAGAIN when memory or the thread limit is tight while many services start together. A single attempt at that moment is a poor basis for the whole run. The file's opening comment already describes wake-ups as the moment when the manager is started, and g_wakealreadyrecieved is set only once that thread has started, so a wake-up is the natural point for a second attempt.

The two workers fail in different ways. OVRA_SendDILRequst returns -2 when its request does not reach the DIL thread's queue, so a missing DIL thread probably shows up as refused requests. The checksum worker is worse off, because OVRA_OpenBackgroundWorkerQueue opens its queue before the thread is created. Requests to that queue can be accepted and then never read, and the sender sees no error.

To repeat a start I need the same four things that StartPlainThread receives today: the id, the body, the argument and the name. I also need to know that the last attempt failed. I keep these five values in a small WorkerThread record per worker, and StartWorker takes the record and sets startFailed from the result of pthread_create. The records live in the anonymous namespace, while recvMsg_dil, gthrdInterrogator and gthrdBGWorker keep their names and meaning for other files.

The pthread_t itself cannot serve as the marker. The existing comment says that after a failure the id has no defined value, so comparing it with zero would be a guess. The threads are also detached, which means an old id says nothing reliable about a thread that has ended. An explicit boolean avoids both problems.

Calling OVRA_StartWorkerThreads again at a wake-up would be the shortest solution, but it is wrong. It starts both threads unconditionally, so a run in which only one failed would end up with two copies of the other. It would also allocate a second recvMsg_dil buffer and try to open a queue whose name is already taken. RetryFailedWorker therefore acts on one record and returns at once unless startFailed is set.

The argument matters most for the checksum worker. On the first attempt I store the result of OVRA_OpenBackgroundWorkerQueue in the record, and a retry passes that same queue to the thread. Requests that were posted in between are still in it and get read. If the queue could not be opened, the stored argument is null, and the thread body accepts null and opens the queue itself. The DIL thread does not read its argument, so reusing the buffer, or a null pointer after a failed allocation, is harmless there.

A retry loop with a delay inside StartWorker would be another option. It would block the main thread during initialisation, and a short pause might not outlast the shortage anyway. A timer would need new machinery for a rare case. One attempt per worker at a wake-up costs nothing when both threads run, because it then amounts to two boolean tests.

In InitializeAtWakeUp I place the retry before the OvraPersistentObjects record is built, which is ahead of the manager start. The manager may ask for DIL data or checksums soon after it begins, so the workers should be there first. RetryFailedWorkers returns nothing, and a worker that fails again only logs its error, so the manager start goes on either way.

That call alone is not enough. Once g_wakealreadyrecieved is set, QelOnWakeup logs "Wake is already received" and returns, so a worker that fails at both attempts would be out of chances. I therefore call RetryFailedWorkers in that branch as well, and in PMCurrentState when words[0] equals kPowerStateWakeup and the message was not already handled by InitializeAtWakeUp. Other power states still reach the "Ignore Wake status message from PM" line without starting anything.

Take a run in which pthread_create returns EAGAIN for OvraDILReqHandlerThread and 0 for the background thread. Today "Creation of OvraDILReqHandlerThread failed" is logged, and a later InitializeAtWakeUp leaves the DIL thread missing. With the records, g_dilWorker.startFailed is true and g_checksumWorker.startFailed is false. InitializeAtWakeUp then creates only the DIL thread, and when that works the flag becomes false and the next wake-up creates nothing.

As a second example, suppose the background thread fails at initialisation and again in InitializeAtWakeUp, while the manager starts. The next QelOnWakeup call finds g_wakealreadyrecieved at 1. Today it returns QEL_STATUS_SUCCESS and does nothing else. Afterwards it makes a third attempt with the queue opened at the beginning, and it still returns QEL_STATUS_SUCCESS whatever the attempt yields.

If InitializeAtWakeUp runs without a preceding OVRA_StartWorkerThreads, both flags are still false, so no worker appears that nobody asked for. As far as I can tell, initialisation and the wake-up handlers all run on the main thread, so the records need no lock. The started threads receive only the argument, by value, and never touch the record. The opening comment and the one above QelOnWakeup both say that later wake-ups are ignored, so both need new wording.

A test should replace pthread_create at link time and make it fail for a chosen body. It should check that a wake-up creates exactly the missing thread, that a further wake-up creates none, and that the background thread receives the same queue pointer on both attempts. It should also cover the case where g_wakealreadyrecieved is already 1, through QelOnWakeup and PMCurrentState. Finally, a power state other than kPowerStateWakeup should create nothing in PMCurrentState.

@@ -3,8 +3,9 @@
  * wake-up. QelOnInitialization loads the persisted records, attaches the message tables, starts
  * the worker threads and asks the power manager for its state. The wake-up can then be seen by
  * PMCurrentState or by QelOnWakeup; both lead to InitializeAtWakeUp, which passes the persisted
- * records to the manager thread. g_wakealreadyrecieved is set once that thread has started and
- * makes both handlers ignore later wake-ups.
+ * records to the manager thread. A worker thread whose start failed gets another attempt there,
+ * ahead of the manager. g_wakealreadyrecieved is set once the manager thread has started; from
+ * then on both handlers use a wake-up only to start a worker thread that is still missing.
  */
 #include "frame/ovra_lifecycle.h"
 
@@ -50,22 +51,59 @@
 constexpr uint32_t kWakeFromSuspend = 3;
 constexpr uint32_t kWakeLowVoltage = 5;
 
-// Creates a plain thread that runs for the life of the process.
-void StartPlainThread(pthread_t* id, void* (*body)(void*), void* arg, const char* name) {
+// A plain worker thread and what it takes to start it, kept so that a failed start can be
+// repeated with the same argument.
+struct WorkerThread {
+    pthread_t* id;
+    void* (*body)(void*);
+    const char* name;
+    void* arg;         // set by OVRA_StartWorkerThreads
+    bool startFailed;  // the last attempt to start the thread failed
+};
+
+// Used on the main thread only; a started thread gets its argument and never sees its record.
+WorkerThread g_dilWorker = {&gthrdInterrogator, &OVRA_Handle_ReqstDil, "OvraDILReqHandlerThread",
+                            nullptr, false};
+WorkerThread g_checksumWorker = {&gthrdBGWorker, &OVRA_background_worker, "OVRA Background thread",
+                                 nullptr, false};
+
+// Creates the thread of `worker`, which runs for the life of the process, and records in
+// startFailed whether that failed.
+void StartWorker(WorkerThread& worker) {
     // pthread_create returns its error code directly, and after a failure the id has no defined
-    // value, so it must not be used below.
-    if (pthread_create(id, nullptr, body, arg) != 0) {
-        KXLOG_ERR("Creation of %s failed", name);
+    // value, so it must not be used below. That is also why the failure is kept in a flag.
+    worker.startFailed = pthread_create(worker.id, nullptr, worker.body, worker.arg) != 0;
+    if (worker.startFailed) {
+        KXLOG_ERR("Creation of %s failed", worker.name);
         return;
     }
     // Linux allows 16 bytes for a thread name, terminator included, and refuses longer ones; the
     // 23 characters of OvraDILReqHandlerThread would not fit.
     char shortName[16];
-    qel::CopyBounded(shortName, name);
-    pthread_setname_np(*id, shortName);
+    qel::CopyBounded(shortName, worker.name);
+    pthread_setname_np(*worker.id, shortName);
     // Nobody joins these threads. The name is set first because the id of a detached thread is no
     // longer valid once the thread has ended.
-    pthread_detach(*id);
+    pthread_detach(*worker.id);
+}
+
+// Gives `worker` one more attempt if its last start failed. A worker that was started, or that
+// nobody has tried to start yet, is left alone.
+void RetryFailedWorker(WorkerThread& worker) {
+    if (!worker.startFailed) {
+        return;
+    }
+    KXLOG_INFO("Starting %s again", worker.name);
+    StartWorker(worker);
+    if (!worker.startFailed) {
+        KXLOG_INFO("%s started at a repeated attempt", worker.name);
+    }
+}
+
+// Called at a wake-up. A worker that fails again waits for the next one.
+void RetryFailedWorkers() {
+    RetryFailedWorker(g_dilWorker);
+    RetryFailedWorker(g_checksumWorker);
 }
 
 }  // namespace
@@ -235,11 +273,12 @@
     // Zeroed buffer handed to the interrogator thread as its argument. If the allocation fails the
     // thread is still started, with a null argument.
     recvMsg_dil = new (std::nothrow) uint8_t[8]();
-    StartPlainThread(&gthrdInterrogator, &OVRA_Handle_ReqstDil, recvMsg_dil,
-                     "OvraDILReqHandlerThread");
-    // The worker's queue exists before any request can be posted to it.
-    StartPlainThread(&gthrdBGWorker, &OVRA_background_worker, OVRA_OpenBackgroundWorkerQueue(),
-                     "OVRA Background thread");
+    g_dilWorker.arg = recvMsg_dil;
+    StartWorker(g_dilWorker);
+    // The worker's queue exists before any request can be posted to it. It stays open when the
+    // thread cannot be created, so a repeated start still finds the requests posted until then.
+    g_checksumWorker.arg = OVRA_OpenBackgroundWorkerQueue();
+    StartWorker(g_checksumWorker);
     KXLOG_EXIT();
 }
 
@@ -271,17 +310,25 @@
         InitializeAtWakeUp(h);
         return QEL_STATUS_SUCCESS;
     }
+    // A wake-up that gets here finds the manager started already, so only worker threads can still
+    // be missing.
+    if (words[0] == kPowerStateWakeup) {
+        RetryFailedWorkers();
+    }
     KXLOG_INFO("Ignore Wake status message from PM");
     KXLOG_EXIT();
     return QEL_STATUS_SUCCESS;
 }
 
-// Handles the framework's wake-up callback; once the manager runs, further calls return success
-// and do nothing.
+// Handles the framework's wake-up callback; once the manager runs, further calls only repeat the
+// failed start of a worker thread and return success whatever comes of it.
 eQelStatus QelOnWakeup(void* h) {
     KXLOG_ENTER();
     if (g_wakealreadyrecieved != 0) {
         KXLOG_INFO("Wake is already received");
+        // The kind of wake-up does not matter here: the worker threads belong to the
+        // initialisation, which does not depend on it.
+        RetryFailedWorkers();
         return QEL_STATUS_SUCCESS;
     }
     // Words 3 and 4 decide what happens and start as 0, which matches none of the known wake-up
@@ -322,6 +369,9 @@
     } else {
         KXLOG_ERR("Obj_PersistData = NULL, Obj_PersistData->WakeUp_flag is not set ");
     }
+    // Ahead of the manager, which may need the worker threads as soon as it runs. A worker that
+    // fails again does not hold up the manager.
+    RetryFailedWorkers();
     // The framework copies the start data, so a local record is enough.
     OvraPersistentObjects objects = {Obj_PersistData, ObjTrans_session, ObjInstall_session,
                                      ObjSystem_date};
